QIR_MATCH_KERNEL accepts a single kernel name, so one setting cannot serve a mixed set of machines. If the named kernel is not supported on a machine, the choice silently goes to the best kernel there, even when the user would have preferred a particular alternative. Please let the variable hold several names separated by commas, most wanted first, and use the first one the processor supports. Spaces and tabs around a name should not matter. Names still have to match exactly, a single plain name keeps working, and if no listed name is usable the best kernel is chosen as today.

Today select_match_kernel reads QIR_MATCH_KERNEL and compares the whole value with each kernel name through std::strcmp. A kernel is returned only when the entire string equals its name and match_kernel_supported accepts it. Everything else ends at best_match_kernel, and the comment above the function says that this happens without notice. The variable can therefore express one wish, but not what should happen when that wish cannot be met.

That matters as soon as one environment is shared by different processors. Someone who wants AVX2 where it exists and the scalar kernel elsewhere, perhaps to compare the two, has no value that says so. With plain "avx2" on an x86-64 machine without AVX2, the fallback is probably sse2, which is neither of the kernels they had in mind. The same goes for a setting meant to cover both x86-64 and ARM64, because a vector kernel's name is only useful on its own family.

An ordered, comma-separated list solves this with little new meaning. The entries are tried from left to right, and the first one that names a supported kernel wins. A single name is a list of one entry, so an existing value such as "scalar" or "sse2" gives the same result as before. None of the names returned by match_kernel_name should contain a comma or a blank, so the separator cannot clash with them.

Take "avx2,scalar" on an x86-64 machine without AVX2. Under the present lines the whole text "avx2,scalar" equals no kernel name, so the function returns best_match_kernel(), which is probably sse2 there. Under the new lines the first entry is "avx2", which is known but unsupported, so it is passed over. The second entry is "scalar", which match_kernel_supported always accepts, and MatchKernel::scalar is returned.

A second example is "neon, sse2", with a space after the comma. On an x86-64 machine with AVX2 the present code again finds no match and most likely ends up with avx2. With the list, "neon" is skipped because it is not supported there, the blank before "sse2" is dropped, and sse2 is chosen. On ARM64 the same value stops at its first entry and gives neon. People naturally write a space after a comma, so I want to ignore spaces and tabs around each entry; otherwise a correct-looking list would quietly lose its later names.

I considered other ways to get there. Making an unsupported name fall to the next narrower kernel would change what existing single-name settings do, and it would build one fixed idea of "next best" into the program. A second variable for the fallback would only allow two choices and would spread one decision over two settings. Searching the value for each kernel name as a substring would lose the order the user wrote and would accept misspelled text that happens to contain a name. Splitting the value keeps both the order and the exact comparison.

I split the work into two small helpers. take_entry cuts the first entry off a std::string_view and trims it, and runnable_kernel turns a name into a supported MatchKernel or into std::nullopt. Both live in anonymous namespaces, so no declaration elsewhere has to change. The views point into the string that std::getenv returns and are used only inside select_match_kernel, so nothing is copied or allocated. With std::strcmp gone from the selection, <cstring> should have no use left, and <optional> and <string_view> take its place. Both are C++17 headers, and the program already relies on that version through its nested namespace definitions.

The odd inputs need a clear outcome. An empty variable gives an empty list, the loop does not run, and the best kernel is chosen. Empty entries, as in "scalar,", ",scalar" or "avx2,,sse2", equal no kernel name and are passed over. An entry made only of blanks is treated as empty too. The loop always ends, because each call of take_entry removes either everything up to and including a comma or the whole remainder. Case still matters, so "AVX2" is an unknown entry, and an unknown entry does not prevent a later one from being used.

One result changes for a single name: " scalar" with a leading space falls back to the best kernel now, and it will select the scalar kernel. I think that is what such a value means, and it follows from trimming every entry in the same way. The existing tests set the variable to each kernel's own name and also expect both the scalar kernel and the best one from select_match_kernel. Those expectations should hold unchanged, though the exact value behind the fallback check is worth a look.

New tests should avoid depending on the machine they run on. "scalar,avx2" must give scalar everywhere, and so must "nonsense, scalar" and ",\tscalar ,". A list of unknown names, such as "foo,bar", must equal best_match_kernel(). For a case that depends on the processor, "neon,sse2,scalar" should give neon or sse2 according to match_kernel_supported, and scalar only if neither is supported. The comments should also describe the list, since the statement that the variable must name one kernel exactly no longer holds.

@@ -5,7 +5,8 @@
  * BlockMatcher owns output arrays sized to whole blocks and runs the chosen kernel over
  * PackedNodes::view. It then adds the operations the scalar node_match would count to an OpTally,
  * which flush_ops passes to the host in int-sized pieces. store_into copies one slot's results
- * back into a Node.
+ * back into a Node. select_match_kernel takes its choice from QIR_MATCH_KERNEL, which lists kernel
+ * names in order of preference.
  */
 #include "node_block.h"
 
@@ -15,8 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qir {
 
@@ -100,6 +102,25 @@
   v.blocks = blocks();
   return v;
 }
+
+namespace {
+
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it.
+// Taking the last entry leaves the list empty.
+std::string_view take_entry(std::string_view &list) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  // Without a comma the entry is the whole list, so nothing remains.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(blanks);
+  // An entry of blanks alone counts as empty.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(blanks);
+  return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool match_kernel_supported(MatchKernel kernel) {
   switch (kernel) {
@@ -132,6 +153,18 @@
   return MatchKernel::scalar;
 }
 
+namespace {
+
+// The kernel with exactly this name if the processor runs it. An unknown name and an unsupported
+// kernel both give nullopt.
+std::optional<MatchKernel> runnable_kernel(std::string_view name) {
+  for (MatchKernel k : all_match_kernels)
+    if (name == match_kernel_name(k) && match_kernel_supported(k)) return k;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char *match_kernel_name(MatchKernel kernel) {
   switch (kernel) {
     case MatchKernel::sse2:
@@ -145,13 +178,18 @@
   }
 }
 
-// QIR_MATCH_KERNEL must name a kernel exactly; an unknown or unsupported name falls back to
-// best_match_kernel without notice.
+// QIR_MATCH_KERNEL holds one kernel name or several separated by commas, most wanted first. Each
+// name must be exact apart from blanks around it; unknown, unsupported and empty entries are passed
+// over, and when no entry is left the choice falls back to best_match_kernel without notice.
+// For example, "avx2,scalar" gives the scalar kernel on a processor without AVX2.
 MatchKernel select_match_kernel() {
   const char *wanted = std::getenv("QIR_MATCH_KERNEL");
   if (wanted != nullptr) {
-    for (MatchKernel k : all_match_kernels)
-      if (std::strcmp(wanted, match_kernel_name(k)) == 0 && match_kernel_supported(k)) return k;
+    std::string_view list = wanted;
+    while (!list.empty()) {
+      const std::optional<MatchKernel> kernel = runnable_kernel(take_entry(list));
+      if (kernel.has_value()) return *kernel;
+    }
   }
   return best_match_kernel();
 }
